The FileDate tests format stamps only to parse them straight back or to label failures, so the written text itself is never compared with an expected one. A lost trailing blank, an unpadded month or an ignored separator could go unnoticed, and no odd second is checked through the text. Please have the tests pin the exact text for several stamps, including other separators and odd seconds. They should also confirm that odd seconds read back as the even second below, and that a stamp taken through its text gives the same DOS stamp.

The present read-back test formats three stamps with "/" and ":" and expects ParseFileDate to return each one unchanged. That proves the two functions agree with each other, but it says little about the text between them. The parser is deliberately lenient: the comment on the reading cases lists a trailing blank, one-digit fields and doubled blanks as accepted. Any of those differences in what FormatFileDate writes would therefore be absorbed by the parser, and the test would still pass.

The layout matters because the text is what gets stored. The header fixes it as a four-digit year, month and day joined by the date separator, a blank, then hours, minutes and seconds joined by the time separator, and one trailing blank, with seconds taken down to the even second below. For 2014, 6, 9, 0, 54, 22, a formatter that wrote "2014/6/9 0:54:22" would satisfy a read-back check today. Comparing with the literal "2014/06/09 00:54:22 " catches both the missing padding and the missing blank.

The second gap is the rounding. The three stamps that are read back have the seconds 0, 58 and 0, so the even-second rule never comes into play there. If I simply added a stamp with second 59 to the present comparison, it would fail against correct code: the text holds 58, so the parsed stamp has 58 while the expected one still has 59. The expectation has to state the rule, so I want a small helper, AtEvenSecond, that subtracts Second % 2 from a copy of the stamp. For an even second it changes nothing, so the three existing stamps are checked as strictly as before.

For the written form I prefer a table of literal texts to building the expected string in the test. A computed expectation would repeat the formatter's own logic and could share its mistake, whereas a literal shows the stored form to whoever reads the test. Each row carries its stamp, both separators and the text. Two rows use "/" and ":", one uses "." and ":", and one uses "-" and ".". The two separators differ in every row, so swapping them, or hard-coding the usual pair, makes at least one row fail.

The rows also cover the ends of the rounding. 1980, 1, 1, 0, 0, 1 must give "1980.01.01 00:00:00 ", which shows that second 1 goes down to 0. 2099, 12, 31, 23, 59, 59 must give "2099-12-31 23.59.58 ". Rounding to the nearest or the next even second would have to carry into the minute, hour, day and year there, so this row separates rounding down from the alternatives most clearly.

The DOS stamp is the other place where the two-second resolution appears. DosDateTime puts half the seconds in the low bits, so 59 and 58 both give 29. A stamp that goes through its text should therefore produce the same number as the stamp itself. At present the loop checks only the direct call. I will keep that check and add a second one that formats, parses and then stamps, against the same expected value. The years 1979, 2100 and 2107 are still valid dates for the text, so they go through it and must still give 0.

In the read-back test I add two odd stamps: 23:59:59 on 29 February 2024, next to the existing one at 23:59:58, and 2014, 6, 9, 0, 54, 23, whose one-digit month and day have to be padded. Both must come back with the second lowered by one and the other five fields untouched. The comment above that test says stamps parse back unchanged, which no longer holds for these two, so it has to mention the exception.

I leave out empty and longer separators. The user's regional settings might well supply a longer one, but the header gives no example of it, and the single-character rows already show that the arguments are used. Everything stays within the tests, and failure messages keep using Show, which prints the raw second beside the rounded text. That is what a reader needs when an odd second goes wrong. The opening comment of the tests should also say that writing the texts is now covered.

@@ -1,4 +1,4 @@
-// Reading the stored FileDate texts back and stamping them as file-system date stamps.
+// Writing the FileDate texts, reading them back and stamping them as file-system date stamps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
 // stamp. A failure message then shows the raw seconds.
 std::string Show(const FileStamp& s) {
   return FormatFileDate(s, "/", ":") + "(" + std::to_string(s.Second) + ")";
+}
+
+// The stamp as its text keeps it, with the seconds taken down to the even second below.
+FileStamp AtEvenSecond(FileStamp s) {
+  s.Second -= s.Second % 2;
+  return s;
 }
 }  // namespace
 
@@ -77,6 +83,26 @@
   }
 }
 
+// Each stamp must be written as exactly the text beside it: a four-digit year, two digits for every
+// other field, the given separators, a blank between date and time and one after the seconds. An
+// odd second is written as the even second below it, so 59 never carries into the minute.
+TEST(FileDate, WritesTheStoredLayoutWithTheGivenSeparators) {
+  const struct {
+    FileStamp stamp;
+    const char* dateSeparator;
+    const char* timeSeparator;
+    const char* text;
+  } cases[] = {
+      {{2000, 10, 23, 11, 7, 26}, "/", ":", "2000/10/23 11:07:26 "},
+      {{2014, 6, 9, 0, 54, 23}, "/", ":", "2014/06/09 00:54:22 "},
+      {{1980, 1, 1, 0, 0, 1}, ".", ":", "1980.01.01 00:00:00 "},
+      {{2099, 12, 31, 23, 59, 59}, "-", ".", "2099-12-31 23.59.58 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFileDate(c.stamp, c.dateSeparator, c.timeSeparator), c.text) << Show(c.stamp);
+  }
+}
+
 // The expected values spell out the layout: years since 1980 from bit 25, month from bit 21, day
 // from bit 16, hour from bit 11, minute from bit 5 and half the seconds in the low bits. For
 // example, 2000/10/23 11:07:26 gives 20, 10, 23, 11, 7 and 13, and 1980/01/01 is 1 << 21 | 1 << 16
@@ -96,14 +122,22 @@
       {{2100, 1, 1, 0, 0, 0}, 0},
       {{2107, 12, 31, 0, 0, 0}, 0},  // a DOS stamp could hold it, the run does not
   };
-  for (const auto& c : cases) EXPECT_EQ(DosDateTime(c.stamp), c.dos) << Show(c.stamp);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosDateTime(c.stamp), c.dos) << Show(c.stamp);
+    // The text has the same two-second resolution, so going through it gives the same DOS stamp.
+    const FileStamp read = ParseFileDate(FormatFileDate(c.stamp, "/", ":"));
+    EXPECT_EQ(DosDateTime(read), c.dos) << Show(c.stamp) << " by way of its text";
+  }
 }
 
-// A stamp formatted with the separators ParseFileDate reads must parse back unchanged. This
-// includes a leap day and the year 9999, which DosDateTime turns into 0.
+// A stamp formatted with the separators ParseFileDate reads must parse back unchanged, except that
+// an odd second comes back as the even second below it. This includes a leap day and the year
+// 9999, which DosDateTime turns into 0.
 TEST(FileDate, FormattedDatesReadBack) {
   for (const FileStamp stamp : {FileStamp{1980, 1, 1, 0, 0, 0}, FileStamp{2024, 2, 29, 23, 59, 58},
+                                FileStamp{2024, 2, 29, 23, 59, 59}, FileStamp{2014, 6, 9, 0, 54, 23},
                                 FileStamp{9999, 12, 31, 12, 30, 0}}) {
-    EXPECT_TRUE(ParseFileDate(FormatFileDate(stamp, "/", ":")) == stamp) << Show(stamp);
+    EXPECT_TRUE(ParseFileDate(FormatFileDate(stamp, "/", ":")) == AtEvenSecond(stamp))
+        << Show(stamp);
   }
 }
